The conversion from points to screen pixels is worked out separately for drawing the page and for computing the fitted zooms. If the two drift apart, a fitted page no longer fits. Define the conversion once, keeping every zoom and page size as today.

PageCanvas::scale() computes logicalDpiX() / 72.0 * zoom / 100.0, the pixels per point at the view's zoom. The fitting code computes logicalDpiX() / 72.0 / 100.0 as perPercent, which is the same formula at a zoom of 1 %. Nothing ties the two together. If someone adjusts the resolution handling in scale() alone, the fitted zoom is still calculated from the old formula, and the page comes out wider or narrower than the room it was fitted to. The compiler would not notice.

I put the formula in a file-local function, pixelsPerPoint, which takes a widget and a percentage. scale() passes the view's zoom and the fitting code passes 1. Another way would be to divide the canvas's scale() by the current zoom to get the value for 1 %. I reject that because it makes the fitted zoom depend on the zoom in force, and the extra rounding could tip the truncating int conversion to a neighbouring percentage. A free function also leaves the class interface alone. It has to stand ahead of PageCanvas, because scale() is defined inside the class.

The widget is a parameter because each caller reads its own logicalDpiX() today: the canvas in scale() and the view in the fitting code. Passing *this in both places keeps that. The order of the arithmetic also stays the same, and multiplying by 1 is exact in floating point, so both callers get the same double as before.

At 96 dpi and 150 %, scale() gives 96 / 72 * 1.5 = 2 under both the present and the new lines. For paper 612 points wide and a room of 996 pixels, perPercent is about 0.01333, so widthZoom is about 122.06 and fit width returns 122 either way. Drawing at 122 % then takes about 995.5 pixels, which is within the 996. A test worth having would fix the view's size, apply the width-fitting zoom, and check that the paper width at that zoom does not exceed the room while one percent more does. It should use a size where the result lies between the lower limit of 10 and any upper limit that Zoom probably applies.

@@ -29,14 +29,25 @@
 
 namespace reports {
 
+namespace {
+
+// The widget's pixels per point at a zoom in percent, as paper sizes are in points of 1/72 inch:
+// at 96 dpi and 150 % this is 96 / 72 * 1.5 = 2. The canvas and the fitted zooms both use it, so
+// that a page drawn at a fitted zoom does fit.
+double pixelsPerPoint(const QWidget& widget, int percent)
+{
+    return widget.logicalDpiX() / 72.0 * percent / 100.0;
+}
+
+}  // namespace
+
 // Paints the page on view at the view's zoom.
 class PageCanvas : public QWidget {
 public:
     explicit PageCanvas(ReportView* view) : QWidget(nullptr), m_view(view) { setObjectName(QStringLiteral("PageCanvas")); }
 
-    // Pixels per point, as paper sizes are in points of 1/72 inch: at 96 dpi and 150 % this is 96
-    // / 72 * 1.5 = 2.
-    double scale() const { return logicalDpiX() / 72.0 * m_view->zoom() / 100.0; }
+    // Pixels per point at the view's zoom.
+    double scale() const { return pixelsPerPoint(*this, m_view->zoom()); }
 
     void updateSize()
     {
@@ -214,7 +225,7 @@
         return m_zoom;
     const QSizeF paper = m_report->definition().page.sizePoints();
     const QSize room = m_scroll->viewport()->size() - QSize(4, 4);
-    const double perPercent = logicalDpiX() / 72.0 / 100.0;  // pixels per point at 1 %
+    const double perPercent = pixelsPerPoint(*this, 1);
     const double widthZoom = room.width() / (paper.width() * perPercent);
     const double heightZoom = room.height() / (paper.height() * perPercent);
     return qMax(10, int(wholePage ? qMin(widthZoom, heightZoom) : widthZoom));
